When two question bases are compared byte for byte and differ, the failure gives only the two sizes and the offset of the first difference. A base is a run of 134-byte records, so whoever reads the failure has to divide by hand and then look up the layout to learn what broke. The message should also say which record and which part of it the offset falls in, what the byte is on each side, how the record's texts read on each side, and how many records differ. Which comparisons pass must not change, and the sizes and offset should stay in the message.

When the two strings differ, sameBytes reports both sizes and the offset that std::mismatch finds, and nothing more. The fault tests use it to check that a base survives a failure byte for byte, so its message is the first thing a person reads when that promise breaks. A bare offset is a poor start, because the base is a headerless run of records of RecordSize bytes, which is 134.

Take two bases of ten records that differ in one letter: record 2 holds the question "Кто" with the answer "КИТ" where "КОТ" is expected. The second letter of the answer sits at offset 123 of its record, so the difference is at byte 2 * 134 + 123 = 391. Today the message is "1340 bytes instead of 1340, first difference at byte 391". With the new lines it goes on with "(record 2, inside the answer): 0xC8 instead of 0xCE", then gives the texts "Кто" / "КИТ" instead of "Кто" / "КОТ", and ends with "records that differ: 1".

Printing only the decoded texts would be simpler, but it would miss a real class of differences. Bytes past a text's length mean nothing to the game, yet the record format keeps them as they were, and a byte comparison rightly notices when they change. If byte 10 of record 0 changes while its question has length 3, both sides decode to the same texts. The message therefore has to name the place too, and for this input placeOf gives "record 0, past the end of the question".

Telling "inside" from "past the end" needs the text's length byte, and the position of the first difference makes that easy. The length byte lies before its text, at offset 0 for the question and at QuestionRecord::AnswerLengthOffset, which is 121, for the answer. If the first difference is inside a text field, the length byte before it is equal on both sides, so it can be read from either string. If the length byte itself differs, placeOf says so and reads nothing. A damaged length above the field's capacity needs no clamping, since no offset within the field can exceed it.

The other edge is a string that ends early. std::mismatch with four iterators stops at the shorter end, so the position can equal the size of one string. byteAt then returns "the end" rather than indexing there. For a base that lost its last record, with 1206 bytes instead of 1340, the position is 1206. The place is "record 9, the length of the question", with "the end" on the actual side and a real byte value on the expected side. placeOf stays safe here as well, because any length byte it reads lies before the position.

The texts come from textsAt, which already decodes a record by index and is declared in the header, so no second decoder is needed. It copies RecordSize bytes without a check, though, so textsAround first makes sure that the whole record lies within the string and otherwise answers "no whole record". I expect questionText and answerText to decode any bytes without raising an error, since the documented error concerns setting a text, but that still has to be checked. It would matter only in a comparison that has already failed.

The count of differing records separates two failures that look alike at the first difference. One damaged record gives 1, while a base whose records have moved by one place probably differs in nearly every record after that point. differingRecords walks the longer string in steps of RecordSize. A record that starts beyond the end of one side counts as different, which also keeps std::string::compare from being called with a start past the end. A tail shorter than a record counts as one record.

Record numbers start at 0, because textsAt counts that way and a reader will want to pass the number straight to it. Some callers compare slices of a base, such as the part after the kept records, and there the number counts from the start of the slice, not of the file. sameBytes receives only the bytes and cannot know the slice's origin, so I state this in its comment instead of adding a parameter. I also note the numbering in the comment on textsAt.

The helpers go into an unnamed namespace, because only this file needs them, and <cstddef> comes in for std::size_t, which they use throughout. The signature of sameBytes is unchanged, and so is the early return for equal strings, so every comparison passes or fails as it does today. The message keeps its present opening and only grows at the end.

A test should call sameBytes directly on strings built with recordBytes and look at the result's message. The cases worth pinning are a changed answer letter, a changed byte past the question's length, a differing length byte, and a string cut both at a record boundary and in the middle of a record. Equal strings should still give success.

@@ -7,8 +7,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace faults {
+
+namespace {
+
+// The byte in hexadecimal, or "the end" where the bytes are already over.
+std::string byteAt(const std::string& bytes, std::size_t position)
+{
+    if (position >= bytes.size())
+        return "the end";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[position]);
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0xF];
+}
+
+// The record and the part of it that hold the first difference. A text's length byte lies before
+// the text, so for a difference within the text it is the same on both sides.
+std::string placeOf(const std::string& bytes, std::size_t position)
+{
+    const std::size_t offset = position % RecordSize;
+    const bool inAnswer = offset >= QuestionRecord::AnswerLengthOffset;
+    const std::size_t lengthOffset = inAnswer ? QuestionRecord::AnswerLengthOffset : 0;
+    const std::string field = inAnswer ? "the answer" : "the question";
+    const std::string record = "record " + std::to_string(position / RecordSize) + ", ";
+    if (offset == lengthOffset)
+        return record + "the length of " + field;
+    const std::size_t length = static_cast<unsigned char>(bytes[position - offset + lengthOffset]);
+    return record + (offset - lengthOffset > length ? "past the end of " : "inside ") + field;
+}
+
+// The texts of the record that holds the byte, if the bytes hold all of that record.
+std::string textsAround(const std::string& bytes, std::size_t position)
+{
+    const std::size_t index = position / RecordSize;
+    if ((index + 1) * RecordSize > bytes.size())
+        return "no whole record";
+    const auto [question, answer] = textsAt(bytes, static_cast<int>(index));
+    return "\"" + question.toStdString() + "\" / \"" + answer.toStdString() + "\"";
+}
+
+// A record that only one side has counts as different; a shorter tail counts as a record.
+int differingRecords(const std::string& actual, const std::string& expected)
+{
+    int count = 0;
+    for (std::size_t start = 0; start < std::max(actual.size(), expected.size()); start += RecordSize) {
+        if (start >= actual.size() || start >= expected.size()
+            || actual.compare(start, RecordSize, expected, start, RecordSize) != 0)
+            ++count;
+    }
+    return count;
+}
+
+}
 
 #ifdef SLOVODROM_COVERAGE
 // Writes a coverage build's counters, which _exit would lose.
@@ -73,6 +125,8 @@
     return text;
 }
 
+// The failure names the record of the first difference, counted from 0 at the start of the bytes
+// compared: for a slice of a base that is the slice's start, not the file's.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
@@ -80,11 +134,17 @@
     // With four iterators, mismatch stops at the shorter end. When one string is a prefix of the
     // other, the position given is the shorter length; "abc" against "abd" gives 2.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(diff.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", first difference at byte " << (diff.first - actual.begin());
+                                         << ", first difference at byte " << position
+                                         << " (" << placeOf(actual, position) << "): "
+                                         << byteAt(actual, position) << " instead of " << byteAt(expected, position)
+                                         << "; the record reads " << textsAround(actual, position)
+                                         << " instead of " << textsAround(expected, position)
+                                         << "; records that differ: " << differingRecords(actual, expected);
 }
 
-// The question and answer of record `index` in the bytes of a base.
+// The question and answer of record `index`, counted from 0, in the bytes of a base.
 std::pair<QString, QString> textsAt(const std::string& bytes, int index)
 {
     QuestionRecord r;
